The tree build and its streaming reference are only timed in repeated calls, where the host hands back warm scratch blocks from the call before. Also report both when no kept scratch exists, because a first call pays for fresh memory. Existing benchmarks keep their names and meaning.

Each iteration of timeCalls makes one zel::host::runAsCall and times it with secondsOf. The host keeps a call's scratch blocks when the call ends and hands them, zero-filled again, to the next call that asks for similar sizes. From the second iteration on, BM_TreeBuild and BM_StreamReference therefore measure warm memory. That is the right figure for a loop of draws, but it says nothing about a program that draws once, whose blocks probably have to be mapped and faulted in first.

The host already offers zel::host::releaseScratchMemory, which frees the kept blocks when no call is running. I call it at the top of an iteration, before secondsOf starts, so the cost of giving memory back stays out of the reported time while the cost of getting it again is inside. Releasing once before the loop would not do, since only the first iteration would then be cold. I make the choice a template parameter of timeCalls that defaults to false, so existing calls compile unchanged and run the same loop. Both the build and the reference need a cold form, because the ratio only means something when both sides pay for memory in the same way.

Take n = 1000000. The build asks for two blocks of 1999999 doubles, about 16 MB each. Today the second iteration of BM_TreeBuild can reuse the blocks of the first. In BM_TreeBuildCold the second iteration finds nothing kept and has to obtain both blocks anew, and BM_TreeBuild still reuses them as before.

At n = 10000 a block is only about 160 KB, so the process allocator may serve it from memory it already holds, and the cold figure there may sit close to the warm one. The comment therefore promises only that the host's kept blocks are gone, not that every page is fresh. The new runs use sizeGrid and manual time like the old ones, so the rows can be compared directly; the price is a longer full run. A quick check is that all four benchmarks are listed and that none of them ends in the error branch.

@@ -38,12 +38,17 @@
   benchmark::ClobberMemory();
 }
 
-// Times one call-like run of body per iteration, allocation and reclaim of scratch included.
-template <typename Body>
+// Times one call-like run of body per iteration, allocation and reclaim of scratch included. The
+// host keeps a call's scratch for the next one; with kColdScratch it frees what it kept before
+// each run, outside the timed part, so that every run has to obtain its blocks anew.
+template <bool kColdScratch = false, typename Body>
 void timeCalls(benchmark::State& state, Body body) {
   const std::uint32_t n = cellOf(state).n;
   double seconds = 0.0;
   for (auto _ : state) {
+    if constexpr (kColdScratch) {
+      zel::host::releaseScratchMemory();
+    }
     zel::host::CallOutcome outcome;
     const double once = secondsOf([&] { outcome = zel::host::runAsCall(body); });
     if (outcome.error) {
@@ -71,8 +76,26 @@
   timeCalls(state, [&] { streamReference(weights.data(), cell.n); });
 }
 
+// The same two without scratch kept from an earlier call, as a program's first call finds it.
+void BM_TreeBuildCold(benchmark::State& state) {
+  const Cell cell = cellOf(state);
+  const std::vector<double>& weights = benchWeights(cell.n, cell.skew);
+  timeCalls<true>(state, [&] {
+    WeightTree tree = buildWeightTree(weights.data(), cell.n, cell.k);
+    benchmark::DoNotOptimize(tree);
+  });
+}
+
+void BM_StreamReferenceCold(benchmark::State& state) {
+  const Cell cell = cellOf(state);
+  const std::vector<double>& weights = benchWeights(cell.n, cell.skew);
+  timeCalls<true>(state, [&] { streamReference(weights.data(), cell.n); });
+}
+
 BENCHMARK(BM_TreeBuild)->Apply(sizeGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StreamReference)->Apply(sizeGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TreeBuildCold)->Apply(sizeGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StreamReferenceCold)->Apply(sizeGrid)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace lotpick::bench
